The routing tests check what the objection hook says about a request head in one test, for five heads, and do not send those requests whole. The hook and the handler promise the same finding, so a client should get the same problem whether or not its body was read. Please have the routing tests compare the two for unknown paths, targets that are no paths, wrong methods, bad queries and encodings, cut details, and forbidden writes and hosts. Also check that wrong methods are refused on every route in the table, and that heads of some answered requests pass.

The service has two ways to refuse a request. `handle` takes the complete request and answers it, and `objection` looks at the head alone, before a body has been read. The `Handler` interface says that what `objection` finds is also found by `handle`, which is not called in that case. A client should therefore see the same problem either way. These tests are the natural place to hold the service to that promise.

At present they do so only in part. `ObjectsToHeadsAsToWholeRequests` has a local lambda that calls `service().objection(head)` and turns the result into text, or into "none" when the optional is empty. It compares five heads with fixed strings. Despite its name, the test does not send any of those five as a whole request. The tests for unknown paths, bad targets, wrong methods and bad queries have the opposite gap: they go through `get` or `send` and do not ask the hook.

A concrete input shows the gap. For `/config2`, the present line sends one GET and expects "404 /problems/not-found There is nothing at /config2". If the hook found a route for that path, or echoed it differently, this check would still pass. With the new lines, GET, HEAD and POST are each sent to `/config2`, and each head is also judged alone. That gives six comparisons with the same text, and a difference on either side fails with the method in the message.

I want the comparison in the fixture and not repeated in each test. `sendJudged` takes the same arguments as `send`, asks `objection` about the head first, sends the whole request, and returns the ordinary `Response`. If there was an objection, its flattened problem and its `Allow` header must equal those of the answer. Because the return value is a plain `Response`, existing assertions on `status` or `problemIn` keep their form and their expected texts.

The head handed to the hook is built with an empty body, even when the caller passes one. That matches the moment at which the transport asks, since the body has not come yet. The PATCH to `/config?dryrun` is the case where this matters: its JSON body goes only to the whole request, and the expected status stays 400. If the hook objects to that head, its problem has to be the one the complete PATCH gets.

`sendJudged` deliberately does not insist that an objection exists. The interface promises that an objection agrees with `handle`, but it does not list which refusals the hook must find early. Unknown parameters, repeated parameters and broken percent-encoding may well be left to the whole request. Demanding an objection there would turn a guess into a requirement, so for those cases the test constrains only the text of an objection that is actually made.

A conditional comparison alone would be too weak for paths and methods, because a hook that returned nothing would satisfy it. The present test already establishes that the hook objects to a POST at `/nothing` with a 404 and to a POST at `/config` with a 405. For those two kinds of refusal I therefore also compare `objectionTo` with the full expected text. It returns "none" for an empty optional, so a missing objection shows up as a readable mismatch.

Wrong methods need the `Allow` header as well as the text. For DELETE at `/config`, the present test expects the detail "Allowed here: GET, HEAD, PATCH" and the same list in the header of the whole answer. The new lines expect the head alone to draw that text, and `sendJudged` compares the two headers. I compare only `Allow` and not the complete header vector, because the interface's promise is about the finding, and I do not want to tie the tests to any other header that the answering path probably could add.

The long path deserves an explicit check too. In `CutsWhatProblemsRepeat`, the fixed text takes 20 bytes and the path 279, so the detail reaches 299 bytes and the following two-byte character does not fit. The expected detail ends with the path and three dots. If the hook built its text without that cut, only clients refused by their head would get the long detail. Expecting the same `cut` string from both sides pins that down.

In `ObjectsToHeadsAsToWholeRequests`, the lambda now takes the method, target and headers, asks the hook, sends the same request whole and requires equal texts. The PATCH with writes forbidden must therefore be answered with "403 /problems/forbidden Nobody may write here." on both ways. The foreign host is handled likewise, with its header passed to both calls. The permitted POST stays outside the lambda, because its whole answer is not a refusal and there is nothing to compare with "none".

The cases so far are chosen by hand, so a route added later would go unchecked unless somebody remembered it. `routes()` already offers the full table, and `hasArgument` says whether a path continues behind that of the route. A test can therefore form a path for each entry, appending "k" where an argument is expected, and send the method BREW there. Whole request and head must both draw the 405, whose `Allow` list has to contain the route's own method, and HEAD as well for a GET route.

For each entry I also judge a head with the route's own method and require that the result is no 405. I do not require "none" there, because some routes need query parameters, and whether the hook already notices a missing one is not something this test should decide. Since BREW at the same path already gives a 405 and not a 404, the path is known to exist. Excluding the 405 is then enough to show that the method is known too.

The opposite error is a hook that objects too much. An objection keeps the request from its route, so a request that is answered with 200 must have a head that passes. I add a short list of such requests, among them HEAD at `/watch?key=k`, and expect "none" together with status 200. HEAD is right for the stream, because `send` can only return a `Response` and a GET there would give a feed.

Nothing outside the tests changes, and no expected text is dropped or loosened. The file comment has to mention the comparison and the test that drives the table through the service, while its remark about the last two tests stays true as long as the new ones go before them. The new fixture and tests use `std::vector` directly, so the file should include `<vector>` itself. I place the new tests next to the objection test, because they examine the same promise.

@@ -2,15 +2,18 @@
  * Checks how the service matches a request's method, target and query to a route, and which
  * problem it answers when nothing fits. Most tests go through the shared fixture's helpers. These
  * build a request the way the transport would and flatten a problem answer into one line of
- * status, type and detail for comparison. Some tests call the service's objection and refusal
- * hooks directly; these judge a request head or a transport failure without running a route. The
- * last two tests walk the static route table itself, with no service involved.
+ * status, type and detail for comparison. The fixture here also puts the head of a request before
+ * the service's objection hook and holds what that says to the answer of the whole request. Some
+ * tests call the objection and refusal hooks directly; these judge a request head or a transport
+ * failure without running a route. One test drives every entry of the static route table through
+ * the service; the last two walk the table itself, with no service involved.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/detail/routes/Page.hpp"
 #include "http/detail/routes/Route.hpp"
@@ -21,7 +24,33 @@
 
 using velkor::testing::problemIn;
 
-class RoutingTest : public velkor::testing::ServiceTest {};
+using velkor::testing::Headers;
+
+class RoutingTest : public velkor::testing::ServiceTest {
+protected:
+    /// The problem that the head of a request draws by itself, or "none".
+    std::string objectionTo(const std::string& method, const std::string& target,
+                            const Headers& headers = {}) {
+        // found acts as an optional answer; an empty one means the head draws no objection.
+        const auto found = service().objection(request(method, target, "", headers));
+        return found ? problemIn(*found) : "none";
+    }
+
+    /// The answer to a whole request, as `send` gives it. If its head draws an objection, that
+    /// must be the same problem with the same Allow list; the head need not draw one.
+    Response sendJudged(const std::string& method, const std::string& target,
+                        const std::string& body = "", const Headers& headers = {}) {
+        // The head is judged without the body, which hasn't come when the transport asks.
+        const auto objection = service().objection(request(method, target, "", headers));
+        Response answered = send(method, target, body, headers);
+        if (objection) {
+            EXPECT_EQ(problemIn(*objection), problemIn(answered)) << method << " " << target;
+            EXPECT_EQ(headerOf(*objection, "Allow"), headerOf(answered, "Allow"))
+                << method << " " << target;
+        }
+        return answered;
+    }
+};
 
 TEST_F(RoutingTest, FindsNothingWhereThereIsNothing) {
     // Near misses of real routes are included: a trailing slash, a different case, a
@@ -30,8 +59,12 @@
     for (const char* const path :
          {"/nothing", "//", "/config2", "/Config", "/watch/", "/%63onfig", "/velkor/configuration",
           "/./config", "/config#a", "/healthz/"}) {
-        EXPECT_EQ(problemIn(get(path)),
-                  "404 /problems/not-found There is nothing at " + std::string(path));
+        const std::string expected =
+            "404 /problems/not-found There is nothing at " + std::string(path);
+        for (const char* const method : {"GET", "HEAD", "POST"}) {
+            EXPECT_EQ(problemIn(sendJudged(method, path)), expected) << method;
+            EXPECT_EQ(objectionTo(method, path), expected) << method;
+        }
     }
 }
 
@@ -39,8 +72,11 @@
     // An empty target, the asterisk form, the absolute form, a target without a leading slash and
     // a bare query are all refused before any route is looked up.
     for (const char* const target : {"", "*", "http://localhost/config", "config", "?a=b"}) {
-        EXPECT_EQ(problemIn(get(target)),
-                  "400 /problems/bad-request The target of the request is no path.");
+        for (const char* const method : {"GET", "POST"}) {
+            EXPECT_EQ(problemIn(sendJudged(method, target)),
+                      "400 /problems/bad-request The target of the request is no path.")
+                << method << " " << target;
+        }
     }
 }
 
@@ -57,7 +93,10 @@
         // Method names are matched exactly, so lowercase get and an empty method are refused just
         // like unknown ones.
         for (const char* const method : {"DELETE", "PUT", "get", "", "BREW"}) {
-            const Response refused = send(method, path);
+            const Response refused = sendJudged(method, path);
+            // The head is enough to know it; sendJudged has compared the Allow lists.
+            EXPECT_EQ(objectionTo(method, path),
+                      "405 /problems/method-not-allowed Allowed here: " + allowed);
             EXPECT_EQ(problemIn(refused),
                       "405 /problems/method-not-allowed Allowed here: " + allowed);
             EXPECT_EQ(headerOf(refused, "Allow"), allowed);
@@ -96,26 +135,27 @@
                                      "/watch?key=k&prefix=p", "/metrics?=", "/sources?%20=1"}) {
         // Only the first 51 characters, which end with the fixed text, are compared, so the
         // parameter name the detail reports is not checked.
-        EXPECT_EQ(problemIn(get(target)).substr(0, 51),
+        EXPECT_EQ(problemIn(sendJudged("GET", target)).substr(0, 51),
                   "400 /problems/bad-request Unknown query parameter: ")
             << target;
     }
     // An unknown parameter is refused even on a PATCH whose body is valid.
-    EXPECT_EQ(send("PATCH", "/config?dryrun", R"({"changes":[{"key":"k","unset":true}]})").status,
-              400);
+    const Response patched =
+        sendJudged("PATCH", "/config?dryrun", R"({"changes":[{"key":"k","unset":true}]})");
+    EXPECT_EQ(patched.status, 400);
 }
 
 TEST_F(RoutingTest, RefusesParametersThatAreGivenTwice) {
     // A name given twice is refused even when both values are equal.
-    EXPECT_EQ(problemIn(get("/config?limit=1&limit=1")),
+    EXPECT_EQ(problemIn(sendJudged("GET", "/config?limit=1&limit=1")),
               "400 /problems/bad-request Query parameter given twice: limit");
 }
 
 TEST_F(RoutingTest, RefusesWhatIsNotEncodedRight) {
-    EXPECT_EQ(problemIn(get("/config?prefix=%")),
+    EXPECT_EQ(problemIn(sendJudged("GET", "/config?prefix=%")),
               "400 /problems/bad-request The query is not percent-encoded right.");
     // %4 lacks its second hex digit, and a lone % in the query likewise breaks the encoding.
-    EXPECT_EQ(problemIn(get("/config/%4")),
+    EXPECT_EQ(problemIn(sendJudged("GET", "/config/%4")),
               "400 /problems/bad-request The path is not percent-encoded right.");
 }
 
@@ -125,8 +165,11 @@
     // The prefix "There is nothing at " is 20 bytes and the path is 279, so the detail fills 299
     // bytes. The two-byte character would straddle byte 300, so the cut falls before it, dropping
     // the trailing b too, and three dots are appended.
-    EXPECT_EQ(problemIn(get(path + "\xC3\xA4" + "b")),
-              "404 /problems/not-found There is nothing at " + path + "...");
+    const std::string target = path + "\xC3\xA4" + "b";
+    const std::string cut = "404 /problems/not-found There is nothing at " + path + "...";
+    EXPECT_EQ(problemIn(sendJudged("GET", target)), cut);
+    // An objection to the head is cut at the same place.
+    EXPECT_EQ(objectionTo("GET", target), cut);
     // A 9999-byte key echoed in a problem must still leave the answer body under 500 bytes.
     EXPECT_LT(
         message("ConfigurationSet", R"({"key":")" + std::string(9999, 'k') + R"(","source":"x"})")
@@ -138,21 +181,55 @@
     // This must happen before the first call to service(), which builds the handler once from the
     // options as they are then.
     options.allowWrites = false;
-    const auto objection = [&](Request&& head) {
-        const auto found = service().objection(head);
-        // found acts as an optional answer; an empty one means the head draws no objection.
-        return found ? problemIn(*found) : "none";
+    const auto objection = [&](const std::string& method, const std::string& target,
+                               const Headers& headers = {}) {
+        const std::string found = objectionTo(method, target, headers);
+        // The whole request must draw the very same problem.
+        EXPECT_EQ(problemIn(send(method, target, "", headers)), found);
+        return found;
     };
-    EXPECT_EQ(objection(request("PATCH", "/config")),
-              "403 /problems/forbidden Nobody may write here.");
-    EXPECT_EQ(objection(request("POST", "/nothing")),
+    EXPECT_EQ(objection("PATCH", "/config"), "403 /problems/forbidden Nobody may write here.");
+    EXPECT_EQ(objection("POST", "/nothing"),
               "404 /problems/not-found There is nothing at /nothing");
-    EXPECT_EQ(objection(request("POST", "/config")),
+    EXPECT_EQ(objection("POST", "/config"),
               "405 /problems/method-not-allowed Allowed here: GET, HEAD, PATCH");
-    EXPECT_EQ(objection(request("GET", "/config", "", {{"host", "example.org"}})),
+    EXPECT_EQ(objection("GET", "/config", {{"host", "example.org"}}),
               "403 /problems/forbidden No name of this server: example.org");
     // A permitted head yields no objection, so the whole request would go on to its route.
-    EXPECT_EQ(objection(request("POST", "/velkor/configuration/ConfigurationGet")), "none");
+    EXPECT_EQ(objectionTo("POST", "/velkor/configuration/ConfigurationGet"), "none");
+}
+
+TEST_F(RoutingTest, LetsTheHeadsOfAnsweredRequestsPass) {
+    // An objection keeps a request from its route, so what is answered must not draw one.
+    const std::vector<std::pair<std::string, std::string>> answered{{"GET", "/"},
+                                                                    {"GET", "/config"},
+                                                                    {"HEAD", "/config"},
+                                                                    {"GET", "/metrics"},
+                                                                    {"HEAD", "/watch?key=k"}};
+    for (const auto& [method, target] : answered) {
+        EXPECT_EQ(objectionTo(method, target), "none") << method << " " << target;
+        EXPECT_EQ(send(method, target).status, 200) << method << " " << target;
+    }
+}
+
+TEST_F(RoutingTest, JudgesHeadsByTheWholeTable) {
+    for (const Route& route : routes()) {
+        // Where the path goes on behind that of the route, any argument will do.
+        const std::string path = std::string(route.path) + (route.hasArgument() ? "k" : "");
+        EXPECT_TRUE(route.isAt(path)) << path;
+
+        const Response refused = sendJudged("BREW", path);
+        const std::string allowed = headerOf(refused, "Allow");
+        const std::string text = "405 /problems/method-not-allowed Allowed here: " + allowed;
+        EXPECT_EQ(problemIn(refused), text) << path;
+        EXPECT_EQ(objectionTo("BREW", path), text) << path;
+        EXPECT_NE(allowed.find(route.method), std::string::npos) << path;
+        if (route.method == "GET") {
+            EXPECT_NE(allowed.find("HEAD"), std::string::npos) << path;
+        }
+        // Its own method may lack a parameter here, but it is never a wrong one.
+        EXPECT_NE(objectionTo(std::string(route.method), path).substr(0, 4), "405 ") << path;
+    }
 }
 
 TEST_F(RoutingTest, CountsAnObjectionAsAnAnswer) {
